The handlers for list window events repeat the same groundwork. Nearly every one first looks up its list window. Three near-identical searches find the spec row that names a control, two handlers exist only to filter one key, and the run-the-search-then-focus-the-rows pair is written out twice. This buries the short piece of work that sets each handler apart, and a correction to one copy can miss the others. Write each of these shared steps once, so that a handler holds only its own work. Every binding, order of effects and result on the screen must stay the same.

Most handlers here begin with the same line, `ListWindow& list = listOf(occurrence.control);`. I find it in `fieldChanged`, `fieldLeft`, `numberChanged`, `statusChosen`, `openByButton`, `openByKey`, `search` and `clear`, while `pick` and `back` do the same lookup inside their single call. After that line these handlers need nothing from the `Occurrence` except its control, and `clear` does not even need that. The event record is therefore just a wrapper that each function unwraps for itself.

The second repetition is the lookup of a spec row by control name. `statusOf` and `nestedOf` have the same body apart from the element type and the table they search, and `search` writes a third `std::find_if` over `list.spec.modes` by hand. All three dereference the result without a check, and they are right to do so, because a handler is bound only to names that come from the table it searches. That reasoning is currently spread over separate comments.

Two smaller repetitions remain. `keyInCode` and `keyInRows` each compare `occurrence.key` with one key and pass the occurrence on to another handler. `search` and `clear` both end with `runSearch(list)` followed by `screen::setFocus(rowsOf(list))`. Neither is wrong today, but if the rule about where the focus goes after a search ever changes, it has to be changed in two places.

The binding table accepts only a plain function pointer, because `screen::Handler` is `void (*)(const Occurrence&)`. A capturing lambda or a `std::function` would not fit without changing the screen layer, which must stay as it is. A function template whose template argument is the step itself does fit, since each instantiation is an ordinary function with the required signature. So I add `onList<step>`, which finds the list window once and calls the step with it.

Some steps need the control and others do not. `closeByPick` and `closeByBack` take just the `ListWindow&`, and `clear` will as well. Rather than write two adapters or give `clear` an unused parameter, `onList` checks with `if constexpr` and a `requires` expression whether the step can be called with the list alone, and otherwise passes `occurrence.control` too. This lets `closeByPick` and `closeByBack` be bound directly, so `pick` and `back` are no longer needed.

For the key filters I add `onKey<key, handler>`, which calls the handler when `occurrence.key` equals `key`. It nests with the first adapter: the code field gets `onKey<screen::Key::Ctrl, onList<openByKey>>` and the rows get `onKey<screen::Key::Enter, onList<closeByPick>>`. The nesting order matters. With `onKey` outside, an unwanted key returns before any list window is looked up, exactly as `keyInCode` and `keyInRows` behave now.

For the row lookup I use one template, `rowNaming`, which takes a `std::span<const Row>`, a pointer to a `std::string_view` member and the control. The spec's tables are already spans of const rows, so `Row` is deduced and the calls stay short. I keep the unchecked dereference. Adding a null check or an exception would change what the function promises, and the table that binds these handlers still guarantees a match. The comment on the template states that condition once for all its users.

I considered a simpler alternative, which is to have `listOf` accept an `Occurrence`. It would shorten the repeated line without removing it, and every handler would still receive an event record that it barely uses. A base class with virtual steps would be out of proportion for a table of function pointers. The adapters keep the present structure, in which the binding functions say which control's event goes to which step, and they make the key condition readable right there.

Not every handler should go through `onList`. `sortColumn` needs `occurrence.column` and works on the rows control without a list window, so it keeps its signature and its plain binding. `passOn` and `arm` are also still bound by name as they are today. Forcing them through the adapter would add a lookup, and with it a possible exception, that probably does not happen there now.

As a first example, take a status pair whose number control changes to 2. At present `numberChanged` looks up the list, finds the row through `statusOf`, calls `setListIndex` on the drop-down with 2 and stores 2 in `selections`. Afterwards `onList<numberChanged>` looks up the list, the step finds the same row through `rowNaming`, and the same two writes follow in the same order with the same 2. The opposite direction, from the drop-down's `listIndex` into the number control, works the same way.

As a second example, take key presses in a code field that a `NestedList` names. With `Key::Tab`, `keyInCode` does nothing today, and `onKey` likewise returns without calling its handler. With `Key::Ctrl`, when `lastEnteredField` is null, `openByKey` opens nothing and records the control. A second Ctrl then finds the names equal and opens the nested list. The new `openByKey` keeps this order, including the write to `lastEnteredField` after `openNestedList` returns, and it takes a non-const `Control&` because it stores that address.

`clear` needs care because its steps depend on their order. The condition is forgotten first, then the search mode is reset, then the fields are emptied, and the search comes last. I leave that sequence alone and change only its ends. The early return on `!rule.searches` becomes `if (rule.searches) searchIntoRows(list);`, which is equivalent because the return guarded nothing but the search and the focus move. A spec that does not search on clearing still leaves both the rows and the focus untouched.

Some comments have to move with the code. The explanation of the focus after a search belongs on the shared function, and the remark that picking without a selected row does nothing belongs beside the bindings of the rows, since `keyInRows` disappears. The comment in `bindNested` about Ctrl and the double click both going through `openByKey` remains true. Nothing outside this file has to follow, because `listBindings` keeps its signature and still returns the same controls and events in the same order.

Tests should pin behaviour rather than the adapters. Useful cases are that Enter on the rows picks while another key does not, that the first Ctrl in a code field opens nothing and the second one opens the list, and that each search button sets its own mode's number and moves the focus to the rows. Clearing should be checked with `searches` both set and unset. A status pair should be driven from both sides, since its two handlers look up the same table through different members.

@@ -38,6 +38,27 @@
     return spec.fields[fieldIndex(spec, control.name)];
 }
 
+// The row of one of the spec's tables whose given part names this control. The steps that ask are bound only to
+// controls that such a row names, so there always is one.
+template <class Row>
+const Row& rowNaming(std::span<const Row> rows, std::string_view Row::*part, const Control& control) {
+    return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*part == control.name; });
+}
+
+// Makes a handler of a step that works on the list window, or on the list window and the control.
+template <auto step> void onList(const Occurrence& occurrence) {
+    ListWindow& list = listOf(occurrence.control);
+    if constexpr (requires { step(list); })
+        step(list);
+    else
+        step(list, occurrence.control);
+}
+
+// Makes a handler that answers one key alone; other keys do nothing in it.
+template <screen::Key key, screen::Handler handler> void onKey(const Occurrence& occurrence) {
+    if (occurrence.key == key) handler(occurrence);
+}
+
 // A telephone number or postal code is there when it has a digit.
 bool goesByDigits(const ListField& field) {
     return field.leaving == Leaving::telephone || field.leaving == Leaving::postalCode;
@@ -67,13 +88,12 @@
     screen::setEnabled(controlOf(list, "btn_複合検索"), true);
 }
 
-void fieldChanged(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
+void fieldChanged(ListWindow& list, const Control& control) {
     // With LiveButtons::ofAllFields every mode's button is rechecked on any change; otherwise only
     // modes tied to the changed field are rechecked.
     if (list.spec.liveButtons == LiveButtons::ofAllFields) return updateSearchButtons(list);
     for (const SearchMode& mode : list.spec.modes)
-        if (mode.field == occurrence.control.name) updateSearchButton(list, mode);
+        if (mode.field == control.name) updateSearchButton(list, mode);
 }
 
 // Leaving a field
@@ -89,12 +109,11 @@
     return field.leaving == Leaving::code ? formatToMask(text, field.mask) : text;
 }
 
-void fieldLeft(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
-    const ListField& field = fieldOf(list.spec, occurrence.control);
+void fieldLeft(ListWindow& list, const Control& control) {
+    const ListField& field = fieldOf(list.spec, control);
     // held refers into list.held, so assigning it below updates the stored value in place.
     std::string& held = heldValue(list, field.name);
-    const std::string value = valueOf(field, occurrence.control.text, held);
+    const std::string value = valueOf(field, control.text, held);
     // Only a real change writes back, refills the paired name field through nameOf and redraws
     // every field through showFields; an unchanged value leaves the screen alone.
     if (value != held) {
@@ -131,77 +150,54 @@
 
 // Status pairs
 
-const StatusPair& statusOf(const ListSpec& spec, std::string_view StatusPair::*part, const Control& control) {
-    // Finds the status pair whose number or dropDown member, chosen by part, names this control;
-    // bindStatus binds these handlers only to such controls.
-    return *std::find_if(spec.statuses.begin(), spec.statuses.end(),
-                         [&](const StatusPair& status) { return status.*part == control.name; });
-}
-
-void numberChanged(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
-    const StatusPair& status = statusOf(list.spec, &StatusPair::number, occurrence.control);
+void numberChanged(ListWindow& list, const Control& number) {
+    const StatusPair& status = rowNaming(list.spec.statuses, &StatusPair::number, number);
     // Number and drop-down mirror each other: the number's value becomes the drop-down's list
     // index and is stored in selections, which the search reads without looking at the screen. For
     // example, value 2 selects the third item.
-    screen::setListIndex(controlOf(list, status.dropDown), occurrence.control.value);
-    list.selections[statusIndex(list.spec, status.number)] = occurrence.control.value;
-}
-
-void statusChosen(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
-    const StatusPair& status = statusOf(list.spec, &StatusPair::dropDown, occurrence.control);
+    screen::setListIndex(controlOf(list, status.dropDown), number.value);
+    list.selections[statusIndex(list.spec, status.number)] = number.value;
+}
+
+void statusChosen(ListWindow& list, const Control& dropDown) {
+    const StatusPair& status = rowNaming(list.spec.statuses, &StatusPair::dropDown, dropDown);
     // The drop-down's index is written into the number control; selections is not touched here.
-    screen::setValue(controlOf(list, status.number), occurrence.control.listIndex);
+    screen::setValue(controlOf(list, status.number), dropDown.listIndex);
 }
 
 // Lists of codes
 
-const NestedList& nestedOf(const ListSpec& spec, std::string_view NestedList::*part, const Control& control) {
-    return *std::find_if(spec.nested.begin(), spec.nested.end(),
-                         [&](const NestedList& nested) { return nested.*part == control.name; });
-}
-
-void openByButton(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
+void openByButton(ListWindow& list, const Control& button) {
     // The nested list is the one whose button member names the pressed control.
-    openNestedList(list, nestedOf(list.spec, &NestedList::button, occurrence.control));
+    openNestedList(list, rowNaming(list.spec.nested, &NestedList::button, button));
 }
 
 // The first press only arms the field. Names are compared, so that a field of that name in another window arms it too.
-void openByKey(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
+void openByKey(ListWindow& list, Control& field) {
     const Control* last = rosterSession.lastEnteredField;
     // A press on a field whose name equals that of the last entered field opens the nested list.
     // Either way this control becomes the last entered, so a press that does not open makes the
     // next one open.
-    if (last && last->name == occurrence.control.name)
-        openNestedList(list, nestedOf(list.spec, &NestedList::field, occurrence.control));
-    rosterSession.lastEnteredField = &occurrence.control;
-}
-
-void keyInCode(const Occurrence& occurrence) {
-    // Only the Ctrl key counts here; other keys do nothing in this handler.
-    if (occurrence.key == screen::Key::Ctrl) openByKey(occurrence);
+    if (last && last->name == field.name)
+        openNestedList(list, rowNaming(list.spec.nested, &NestedList::field, field));
+    rosterSession.lastEnteredField = &field;
 }
 
 // Commands
 
-void search(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
-    // The mode is found by its button's name; listBindings binds search only to mode buttons, so a
-    // match is found.
-    const auto mode = std::find_if(list.spec.modes.begin(), list.spec.modes.end(),
-                                   [&](const SearchMode& row) { return row.button == occurrence.control.name; });
-    // searchMode chooses the SearchMode that runSearch builds its text from; the focus then goes
-    // to the rows so that a result can be picked by keyboard.
-    list.searchMode = mode->number;
+// Behind a search the focus goes to the rows, so that a result can be picked by keyboard.
+void searchIntoRows(ListWindow& list) {
     runSearch(list);
     screen::setFocus(rowsOf(list));
 }
 
-void clear(const Occurrence& occurrence) {
-    ListWindow& list = listOf(occurrence.control);
+void search(ListWindow& list, const Control& button) {
+    // searchMode chooses the SearchMode that runSearch builds its text from.
+    list.searchMode = rowNaming(list.spec.modes, &SearchMode::button, button).number;
+    searchIntoRows(list);
+}
+
+void clear(ListWindow& list) {
     const ClearRule& rule = list.spec.clear;
     // Forgetting the condition comes before readCondition, so that fields emptied by the clear do
     // not take the caller's values back.
@@ -213,23 +209,7 @@
         showFields(list);
     }
     // Without the searches flag the list keeps the rows of the last search.
-    if (!rule.searches) return;
-    runSearch(list);
-    screen::setFocus(rowsOf(list));
-}
-
-void pick(const Occurrence& occurrence) {
-    closeByPick(listOf(occurrence.control));
-}
-
-void keyInRows(const Occurrence& occurrence) {
-    // Enter picks the selected row as a click does; closeByPick does nothing when no row is
-    // selected.
-    if (occurrence.key == screen::Key::Enter) pick(occurrence);
-}
-
-void back(const Occurrence& occurrence) {
-    closeByBack(listOf(occurrence.control));
+    if (rule.searches) searchIntoRows(list);
 }
 
 // The column that is the key already turns the order; another one keeps it.
@@ -267,30 +247,31 @@
 void bindField(Table& table, const ListField& field) {
     // Every field answers change; a passedOn field also answers gotFocus and the others lostFocus,
     // so passedOn fields never run fieldLeft.
-    table.add(field.name, Event::change, fieldChanged);
+    table.add(field.name, Event::change, onList<fieldChanged>);
     if (field.leaving == Leaving::passedOn)
         table.add(field.name, Event::gotFocus, passOn);
     else
-        table.add(field.name, Event::lostFocus, fieldLeft);
+        table.add(field.name, Event::lostFocus, onList<fieldLeft>);
 }
 
 void bindStatus(Table& table, const StatusPair& status) {
-    table.add(status.number, Event::change, numberChanged);
-    table.add(status.dropDown, Event::change, statusChosen);
+    table.add(status.number, Event::change, onList<numberChanged>);
+    table.add(status.dropDown, Event::change, onList<statusChosen>);
 }
 
 void bindNested(Table& table, const NestedList& nested) {
     // Ctrl and a double click both go through openByKey, so each opens the list only when the
     // field was the last one entered.
-    table.add(nested.field, Event::keyDown, keyInCode);
-    table.add(nested.field, Event::doubleClick, openByKey);
-    table.add(nested.button, Event::click, openByButton);
+    table.add(nested.field, Event::keyDown, onKey<screen::Key::Ctrl, onList<openByKey>>);
+    table.add(nested.field, Event::doubleClick, onList<openByKey>);
+    table.add(nested.button, Event::click, onList<openByButton>);
 }
 
 void bindRows(Table& table, const std::string& rows) {
-    // A click on the rows picks at once, as Enter does.
-    table.add(rows, Event::click, pick);
-    table.add(rows, Event::keyDown, keyInRows);
+    // A click on the rows picks at once, as Enter does; closeByPick does nothing when no row is
+    // selected.
+    table.add(rows, Event::click, onList<closeByPick>);
+    table.add(rows, Event::keyDown, onKey<screen::Key::Enter, onList<closeByPick>>);
     table.add(rows, Event::columnClick, sortColumn);
 }
 
@@ -304,11 +285,11 @@
     for (const ListField& field : spec.fields) bindField(table, field);
     for (const StatusPair& status : spec.statuses) bindStatus(table, status);
     for (const NestedList& nested : spec.nested) bindNested(table, nested);
-    for (const SearchMode& mode : spec.modes) table.add(mode.button, Event::click, search);
+    for (const SearchMode& mode : spec.modes) table.add(mode.button, Event::click, onList<search>);
     for (std::string_view name : spec.arming) table.add(name, Event::gotFocus, arm);
     bindRows(table, worded(spec, spec.list));
-    table.add("btn_画面クリア", Event::click, clear);
-    table.add("btn_戻る", Event::click, back);
+    table.add("btn_画面クリア", Event::click, onList<clear>);
+    table.add("btn_戻る", Event::click, onList<closeByBack>);
     return table.rows;
 }
 
